The "SURVEY" print of a coordinate label is described as a full dump of every field, but it omits the checksums, the unit descriptors of B0, N0, B1 and B2, the separator position, the height system and mode, and the stored epoch values. Anyone comparing two labels that print alike has no way to see these. Please add a print source "SURVEY_ALL" that gives the survey dump with those internal fields included ahead of the closing "slut" line. The output for "output", "OUTPUT" and "SURVEY" must stay as it is, because people may compare saved listings.

The comment at the top calls "SURVEY" the full dump of every field, and that is not correct. At its end the dump goes from the rotation matrix straight to the closing `slut` line. The record, however, also holds `ch_sum`, `ch_tsum`, `ch_xsum`, four packed unit descriptors, `h_cstm`, `h_mode`, `date` and `date_jd`. These are the values a maintainer needs when two labels look the same in print but the program treats them as different. As `gd_trans` reuses its plan while `ch_tsum` is unchanged, that checksum in particular deserves a place in a listing.

The simplest step would be to append the missing fields to "SURVEY" itself. I decide against it because that output is a text format which saved listings may be compared with, and extra lines would make every such comparison fail. A separate source word, "SURVEY_ALL", keeps the existing form intact. It also fits how `print_label` works, since the function already chooses its form by comparing `src` with fixed words.

With the present lines, "SURVEY_ALL" matches neither "SURVEY" nor "OUTPUT", so `survey` and `big` are both false. The comment above `print_label` says that any other word gives the label line alone. With the new lines `all` becomes true and `survey` is true through it, so the form feed heading, the label line and the survey dump all come out, followed by the internal fields. For "SURVEY" `all` is false and `survey` is true as before, so nothing extra is printed.

I derive `survey` from `all` instead of testing both words wherever the survey form matters. Any place in `print_label` that asks for `survey` then treats the longer form in the same way, and the two cannot drift apart. Only `print_survey` has to know the difference, so it takes one more parameter. The new fields go in just before the `slut` line, because that line marks the end of the dump and should remain the last thing written.

The unit descriptors need some care. The label keeps each of them as an `int32_t`, while `get_tpd` wants a `tpd`, and the public header tells callers to copy between the two with `memcpy`. I follow that and add a `static_assert` that the two sizes agree. `get_tpd` then yields the unit name, the integer digits and the decimals, which say more than a raw integer whose value depends on byte order. This is the reverse of `descriptor`, so the helper belongs next to it.

A descriptor of zero means that there is no unit, and `get_tpd` returns group 0 for it. In that case I print the word `none`, right-aligned in the 15-character column, so `B0_tpd` with a stored 0 gives `B0_tpd    =            none`. An empty column would look like a printing fault. The unit buffer starts out zeroed and has 8 bytes, which is more than the 5 characters the header asks for.

The epoch values are printed as stored. A label with the epoch 2000-01-01 12:00 has `date` 200001011200 and `date_jd` 0, and the new line shows `200001011200` and `0.00000`. A label without an epoch holds -1 and -36525, and those appear as `-1` and `-36525.00000`. I do not translate them into a phrase, because this part of the dump is meant to show what the record contains, and `fputcw` is there for readable dates.

The four height fields `h_ix`, `h_dtm`, `h_cstm` and `h_mode` are printed together without any condition. Some of them probably appear earlier in the dump as well when the label has a height part, and I accept that repetition. A label without a height part may still carry leftover values, and a condition would hide the very case that someone is looking for. `sepix` is printed as a number for the same reason, since a separator character does not reveal its position.

The coordinate label reader passes its `source` straight on to `print_label`, so no signature outside the printer has to change. What still has to be checked is how that reader recognises a print request before it makes the call. If it compares against a fixed set of words, the new word has to be admitted there before it works from the public entry point. A direct call of `print_label` gets the new form in any case.

A test should call `print_label` with "SURVEY" and with "SURVEY_ALL" on the same label. The longer text should equal the shorter one with a single block inserted before the `slut` line, which fixes both the unchanged form and the position of the block. It should also cover a zero descriptor, a descriptor built with `set_tpd`, and a label with and without an epoch. The return value should be `lab_type` for both words.

@@ -1,5 +1,6 @@
 // Printing a coordinate label: the mini-label line ("output"), the short description
-// ("OUTPUT") and the full dump of every field ("SURVEY").
+// ("OUTPUT"), the dump of the geodetic fields ("SURVEY") and the same dump with the internal
+// fields of the record included ("SURVEY_ALL").
 #include "labels/conv_crd.hpp"
 
 #include <cmath>
@@ -29,6 +30,23 @@
 tpd descriptor(const char* unit, int ln, int dec) {
   const tpd* t = set_tpd(unit, ln, dec);
   return t != nullptr ? *t : tpd{};
+}
+
+// The reverse of descriptor: prints a descriptor stored in the label as unit name, integer digits
+// and decimals.
+void print_unit(FILE* out, const char* field, int32_t packed) {
+  // The label keeps the four bytes of a descriptor in an int32_t, so they are copied back.
+  tpd t{};
+  static_assert(sizeof t == sizeof packed);
+  std::memcpy(&t, &packed, sizeof t);
+  int tf = 0, ln = 0, dec = 0;
+  char unit[8] = {};
+  double factor = 0.0;
+  // Group 0 is an empty descriptor.
+  if (get_tpd(&t, &tf, unit, &ln, &dec, &factor) > 0)
+    std::fprintf(out, "\n%-10s= %15s  (ln = %d, dec = %d)", field, unit, ln, dec);
+  else
+    std::fprintf(out, "\n%-10s= %15s", field, "none");
 }
 
 // Name of datum nr, or false when the file has none of that number.
@@ -123,7 +141,29 @@
   std::fputs("\n;\n", out);
 }
 
-void print_survey(const crd_lab& c, FILE* out, bool known, const char* prefix, const char* rname) {
+// The fields that serve the program rather than the geodesist, printed as they are stored.
+void print_internals(const crd_lab& c, FILE* out) {
+  std::fputs("\n\n   Internal fields", out);
+  std::fprintf(out, "\nsepix     = %15d", c.sepix);
+  // Printed without a test of h_ix, so values left in a label without a height part show up too.
+  std::fprintf(out, "\nh_ix      = %15d", c.h_ix);
+  std::fprintf(out, "         h_dtm     = %15d", c.h_dtm);
+  std::fprintf(out, "\nh_cstm    = %15d", c.h_cstm);
+  std::fprintf(out, "         h_mode    = %15d", c.h_mode);
+  std::fprintf(out, "\nch_sum    = %15d", c.ch_sum);
+  std::fprintf(out, "         ch_tsum   = %15d", c.ch_tsum);
+  std::fprintf(out, "\nch_xsum   = %15d", c.ch_xsum);
+  print_unit(out, "B0_tpd", c.B0_tpd);
+  print_unit(out, "N0_tpd", c.N0_tpd);
+  print_unit(out, "B1_tpd", c.B1_tpd);
+  print_unit(out, "B2_tpd", c.B2_tpd);
+  // A label without an epoch shows its stored marks, -1 and -36525.
+  std::fprintf(out, "\ndate      = %15.0f", c.date);
+  std::fprintf(out, "         date_jd   = %15.5f", c.date_jd);
+}
+
+// all adds the internal fields at the end of the dump.
+void print_survey(const crd_lab& c, FILE* out, bool known, const char* prefix, const char* rname, bool all) {
   const tpd ang = descriptor("sx", 12, 6);
   const tpd len = descriptor("m ", 12, 8);
   const std::string_view mlb = mlb_text(c);
@@ -238,6 +278,8 @@
   for (int i = 0; i < 3; ++i)
     std::fprintf(out, "\n    %+9.6e  %+9.6e  %+9.6e", s.rot[i][0] - (i == 0 ? 1.0 : 0.0),
                  s.rot[i][1] - (i == 1 ? 1.0 : 0.0), s.rot[i][2] - (i == 2 ? 1.0 : 0.0));
+  // Before the closing line, which stays the last one of every dump.
+  if (all) print_internals(c, out);
   std::fprintf(out, "\n\n%s slut\n", mlbs.c_str());
 }
 
@@ -258,8 +300,9 @@
   buf[end] = '\0';
 }
 
-// Prints the label line first and then, by source, the short description or the full dump. source
-// must not be null, and any other word gives the line alone.
+// Prints the label line first and then, by source, the short description ("OUTPUT"), the survey
+// dump ("SURVEY") or the survey dump with the internal fields ("SURVEY_ALL"). source must not be
+// null, and any other word gives the line alone.
 int print_label(const char* source, const crd_lab& c, FILE* out) {
   if (c.lab_type != CRD_LAB) {
     std::printf("\nconv_crd called with wrong lab_type %d", c.lab_type);
@@ -268,7 +311,9 @@
   // Without a stream this serves as a plain check of the label kind.
   if (out == nullptr) return c.lab_type;
   const std::string_view src(source);
-  const bool survey = src == "SURVEY";
+  const bool all = src == "SURVEY_ALL";
+  // The longer dump is a survey form too, so it follows every rule for survey below.
+  const bool survey = all || src == "SURVEY";
   const bool big = src == "OUTPUT";
 
   if (survey) std::fputs("\n\f     COORD-LABEL:\n # ", out);
@@ -306,7 +351,7 @@
       std::fputs("  * date at coords ;", out);
   }
   if (big) print_output(c, out, known, prefix, rname);
-  if (survey) print_survey(c, out, known, prefix, rname);
+  if (survey) print_survey(c, out, known, prefix, rname, all);
   return c.lab_type;
 }
 
